A guide-line set whose line numbers have a gap, or whose line section holds some other key, is read wrongly today. If x2 is deleted from a file that still has x1 and x3, the palette draws a line at the page's ruler origin that the set does not contain, and the line x3 disappears. A set should give exactly the lines its file holds, in the order of their numbers. The line dictionaries handed to other code should stay numbered from 1 without a gap. Sets numbered without gaps must read as they do now.

The fault lies in how pixelPositions() decides which lines a section has. It never looks at the keys that are present. It takes section.size() as the number of lines, builds the keys from "x1" up to that number, and asks the section for each of them. This is correct only when the section holds exactly those keys and no others.

When a key is missing, section.value(key) answers an empty text, and foundation::floatValue() reads that as 0. The origin is then added, so the missing line becomes a line at the ruler origin. At the other end, the highest numbers lie above the size and are never asked for. One gap therefore causes two errors: an invented line and a lost one.

Take a percent set on a finish width of 1000 pixels with an origin of 5 percent, holding x1=45 and x3=70. The size is 2, so the present loop reads x1 and x2. The key x1 gives 50 * 1000 / 100 = 500, and the absent x2 gives 5 * 1000 / 100 = 50. The line that should lie at 750 is missing from the result. With the new reading, the positions are 500 and 750.

An additional key does similar damage. If a section holds x1=45, x2=70 and a key named note, its size is 3. The loop then asks for x3, finds nothing, and adds a line at 50. The section has two lines, and two positions are what I want from it.

The rule I settle on is that a line exists when the section has a key made of the prefix and a positive number. lineNumber() answers that number for a key, or 0 when the key names no line. lineKeys() collects the matching keys into a QMap sorted by number and returns them in that order. The numeric sort is necessary because the section's own text order puts x10 before x2.

I accept only the plain spelling of a number. QString::toLongLong() also takes "+1" and "01", so lineNumber() rebuilds the key from the parsed number and compares it with the one it was given. Otherwise x1 and x01 could both claim line 1, and one would silently overwrite the other. The present loop never asks for a key such as x01 either, so no value that is read today is lost by this strictness. Such a key merely stops increasing the count.

The output needs a decision of its own. I could keep the file's numbers, so that the example would give x1 and x3 in the converted dictionary. However, that dictionary is available through guideLineInfoDic(), and the canvas probably counts its keys up to the size, as sectionValues() does here. I therefore number the converted lines again from 1 as they are inserted. Other readers keep the layout they already rely on, and only the position values under those keys become right.

Another way would be to keep the counting loop and skip numbers that are absent. It would still need an upper bound, and the size is the wrong one once a number is missing. The highest number would be correct, but a file with a single key x900000000 would then make the loop run that many times. Walking the keys that exist costs only as much as the section is large.

Because the source key and the output key can now differ, I separate the conversion of one value from the loop over the lines. pixelPosition() takes the text and a LineConversion, which groups the unit, the origin, the finish extent and the dpi. The arithmetic stays as it is: the sum is formed in single precision, percent goes by the finish extent, every other unit goes through convertUnitFrom(), and a result that is not finite becomes 0. A key that is present but holds unreadable text still counts as a line with the value 0 before the origin is added. I leave that alone, because the file does name that line.

sectionValues() has the same assumption on the drawing side, and its comment says so: it depends on pixelPositions() having filled every number. Since the converted dictionary is numbered without a gap, it would go on working. I still move it to lineKeys(), so that the rule for what counts as a line exists once and drawing does not depend on how the dictionary was filled. For a dictionary numbered from 1 without a gap it returns the same list as before.

lineKeys() has to be a template, because the file's section maps texts to texts while the converted one is a QVariantMap. Both are QMap types with text keys, and the function touches only the keys, so one body serves both.

The section names and the prefixes "x" and "y" are now repeated in makeGuideLineInfoDic() and drawGuideLine(). I put each pair into a LineSection, kXLines and kYLines, so that reading and drawing cannot disagree about which prefix belongs to which section. The two calls in makeGuideLineInfoDic() still come after the loop that copies the text entries, since they have to replace those entries.

For a set numbered without gaps and without other keys, lineKeys() yields x1 to xN in that order. The new numbers equal the old ones and each value passes through the same conversion, so both the dictionary and the drawing are unchanged. A section that is missing or empty still gives an empty dictionary. A section that holds only keys which name no line now gives an empty one too, where it gives lines at the origin today.

Tests should pin down the gap case, checking that the dictionary has exactly the keys x1 and x2 and that x2 carries the position of the file's x3. A second case should put a foreign key and an x01 into a section and expect no additional line. A third should use more than nine lines with one number missing, so that text order and numeric order differ. At least one of these should also run on the y section, and a set without gaps should be compared value by value to show that ordinary files read as before.

@@ -3,8 +3,9 @@
  * and draws the lines, either with a caller's painter or into an image at page size. setPageSize()
  * and setGuideLineFilePath() have to come first: without a page size nothing is drawn, and without
  * the file there are no lines. Both ways of drawing go through drawGuideLine(), which uses the
- * converted positions and does not read the file again. The image is cached behind a mutex, as two
- * threads may ask for it.
+ * converted positions and does not read the file again. Only the keys that a line section really
+ * holds count as its lines, and gaps in their numbers are closed on reading. The image is cached
+ * behind a mutex, as two threads may ask for it.
  */
 #include "palettes/DockingGuideLineThumbnailItem.h"
 
@@ -17,6 +18,8 @@
 #include "platform/KeyedArchive.h"
 #include "settings/TKRConfigurationData.h"
 
+#include <QList>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,10 +29,61 @@
 namespace {
 
 const QString kGuideLineInfoDicKey = QStringLiteral("_guideLineInfoDic");
+
+// One of the two line sections of a set: its name, and the text that stands in front of the number
+// in the key of each line.
+struct LineSection {
+    QString name;
+    QString prefix;
+};
+
+const LineSection kXLines{book::kGuideLineXSection, QStringLiteral("x")};
+const LineSection kYLines{book::kGuideLineYSection, QStringLiteral("y")};
+
+// The key of a line: "x12" for the prefix "x" and the number 12.
+QString lineKey(const QString& prefix, qint64 number)
+{
+    return prefix + QString::number(number);
+}
+
+// The number of the line that a key names, counted from 1; 0 when the key names no line.
+qint64 lineNumber(const QString& key, const QString& prefix)
+{
+    if (!key.startsWith(prefix))
+        return 0;
+    // toLongLong() also takes "+1" and "01". Only the plain spelling counts, so that no two keys
+    // of a section can stand for the same line.
+    const qint64 number = key.mid(prefix.size()).toLongLong();
+    return number > 0 && key == lineKey(prefix, number) ? number : 0;
+}
+
+// The keys of a section that name lines, in the order of their numbers. The section's own text
+// order would put x10 before x2. Section is a map with text keys: the file's texts or the
+// converted positions.
+template <typename Section>
+QList<QString> lineKeys(const Section& section, const QString& prefix)
+{
+    QMap<qint64, QString> keys;
+    for (auto entry = section.cbegin(); entry != section.cend(); ++entry) {
+        const qint64 number = lineNumber(entry.key(), prefix);
+        if (number > 0)
+            keys.insert(number, entry.key());
+    }
+    return keys.values();
+}
 
 // A unit name of a set as the unit conversions number it; a set without the
 // key counts its positions in micrometres, which no conversion changes.
 constexpr int kMicrometres = 0;
+
+// What turns the values of one line section into page pixels: the set's unit, the ruler origin in
+// that unit, the finish area's extent across the lines in pixels, and the page's dpi.
+struct LineConversion {
+    int unit;
+    double origin;
+    double finishExtent;
+    double dpi;
+};
 
 int unitOfName(const QString& name)
 {
@@ -42,39 +96,45 @@
     return foundation::Inch;
 }
 
-// The line section's positions "<prefix>1" ... up to the number of keys it
-// holds, each moved by origin and turned into page pixels; a value that is
-// no finite number reads as 0.
-QVariantMap pixelPositions(const TKRUtils::IniSection& section, const QString& prefix, int unit, double origin,
-                           double finishExtent, double dpi)
-{
+// One line value moved by the origin and turned into page pixels. Text that does not begin with a
+// number counts as 0 before the origin is added.
+float pixelPosition(const QString& text, const LineConversion& conversion)
+{
+    // The origin is added before the conversion, so it has to be in the set's own unit. In
+    // percent, a value of 45 with an origin of 5 on a finish width of 1000 pixels gives 50 *
+    // 1000 / 100 = 500.
+    const float v = foundation::floatValue(text) + float(conversion.origin);
+    const float position =
+        conversion.unit == foundation::Percent
+            ? float(double(v) * conversion.finishExtent / 100)
+            : float(TKRUtils::convertUnitFrom(conversion.unit, foundation::Pixel, v, conversion.dpi));
+    // A finish extent of 0 makes the percent origin infinite or NaN; the position then becomes
+    // 0 instead of reaching the painter.
+    return std::isfinite(position) ? position : 0.0f;
+}
+
+// The page pixels of the lines that a section of the set holds. The result is numbered from
+// "<prefix>1" without a gap even where the file leaves numbers out: x1 and x3 of the file become
+// x1 and x2. Readers of the dictionary may therefore count its keys up to its size.
+QVariantMap pixelPositions(const TKRUtils::IniDocument& set, const LineSection& lines,
+                           const LineConversion& conversion)
+{
+    const TKRUtils::IniSection section = set.value(lines.name);
     QVariantMap positions;
-    for (qsizetype i = 1; i <= section.size(); ++i) {
-        const QString key = prefix + QString::number(i);
-        // The origin is added before the conversion, so it has to be in the set's own unit. In
-        // percent, a value of 45 with an origin of 5 on a finish width of 1000 pixels gives 50 *
-        // 1000 / 100 = 500.
-        const float v = foundation::floatValue(section.value(key)) + float(origin);
-        float position = unit == foundation::Percent
-                             ? float(double(v) * finishExtent / 100)
-                             : float(TKRUtils::convertUnitFrom(unit, foundation::Pixel, v, dpi));
-        // A finish extent of 0 makes the percent origin infinite or NaN; the position then becomes
-        // 0 instead of reaching the painter.
-        if (!std::isfinite(position))
-            position = 0;
-        positions.insert(key, position);
+    for (const QString& key : lineKeys(section, lines.prefix)) {
+        const QString newKey = lineKey(lines.prefix, positions.size() + 1);
+        positions.insert(newKey, pixelPosition(section.value(key), conversion));
     }
     return positions;
 }
 
-// The entries of a line section in key order "<prefix>1" upwards.
-QList<double> sectionValues(const QVariantMap& section, const QString& prefix)
-{
-    // Counting the keys up keeps numeric order, where the map's own order would put x10 before x2.
-    // It relies on pixelPositions() having filled the numbers from 1 to size() without a gap.
+// The converted positions of one line section of info, in the order of their line numbers.
+QList<double> sectionValues(const QVariantMap& info, const LineSection& lines)
+{
+    const QVariantMap section = info.value(lines.name).toMap();
     QList<double> values;
-    for (qsizetype i = 1; i <= section.size(); ++i)
-        values.append(section.value(prefix + QString::number(i)).toDouble());
+    for (const QString& key : lineKeys(section, lines.prefix))
+        values.append(section.value(key).toDouble());
     return values;
 }
 
@@ -156,12 +216,10 @@
     }
     // These two maps replace the text entries that the loop above has copied under the same
     // section names, so they must be inserted after it.
-    info.insert(book::kGuideLineXSection,
-                pixelPositions(set->value(book::kGuideLineXSection), QStringLiteral("x"), unit, origin.x(),
-                               page.getFinishAreaWidth(), dpi));
-    info.insert(book::kGuideLineYSection,
-                pixelPositions(set->value(book::kGuideLineYSection), QStringLiteral("y"), unit, origin.y(),
-                               page.getFinishAreaHeight(), dpi));
+    const LineConversion across{unit, origin.x(), page.getFinishAreaWidth(), dpi};
+    const LineConversion down{unit, origin.y(), page.getFinishAreaHeight(), dpi};
+    info.insert(kXLines.name, pixelPositions(*set, kXLines, across));
+    info.insert(kYLines.name, pixelPositions(*set, kYLines, down));
     m_guideLineInfoDic = info;
     return true;
 }
@@ -175,11 +233,11 @@
     // the full length of rect.
     const double scale = std::min(rect.width() / m_pageSize.width(), rect.height() / m_pageSize.height());
     QPainterPath lines;
-    for (const double p : sectionValues(m_guideLineInfoDic.value(book::kGuideLineXSection).toMap(), QStringLiteral("x"))) {
+    for (const double p : sectionValues(m_guideLineInfoDic, kXLines)) {
         lines.moveTo(rect.x() + p * scale, rect.y());
         lines.lineTo(rect.x() + p * scale, rect.y() + rect.height());
     }
-    for (const double p : sectionValues(m_guideLineInfoDic.value(book::kGuideLineYSection).toMap(), QStringLiteral("y"))) {
+    for (const double p : sectionValues(m_guideLineInfoDic, kYLines)) {
         lines.moveTo(rect.x(), rect.y() + p * scale);
         lines.lineTo(rect.x() + rect.width(), rect.y() + p * scale);
     }
